The registration tests check a type's six macro classes registered in one go, but not the library's separate registrations of its dialog commands and its dialog-less commands. Add coverage that pins which classes each of the two brings, so that a command landing in the wrong group gets noticed.

The present registration test calls RegisterMacroClasses for ConnectionType::BCF and collects the progId of every entry in registry.classes() into names. That covers the path where all commands of a type arrive together. The library also offers RegisterDialogCommands, which passes Create and Modify, and RegisterDialoglessCommands, which passes Copy, MCopy, Generate and Update. Each of these has its own hand-written command list, and the combined test probably never reads those lists, because RegisterMacroClasses does not take one.

I want one case that runs both halves for the same type, each into its own registry. A single shared registry would only show the union after the second call, so a command listed in the wrong half could still leave a complete set at the end. With two registries, the dialog half must give exactly Tarnovell1.TarnovellBCFCreate and Tarnovell1.TarnovellBCFModify, and the dialog-less half must give the other four. If Modify slipped into the dialog-less list, the first comparison would see one name instead of two and the second would see five instead of four. The present assertions on names would probably still pass in that situation.

Both tests need the list of ProgIDs, so I move the collecting loop into a small helper, progIds, beside the fixture. The existing test then fills names from it and still gets the same values in the same order, because the helper walks classes() exactly as the loop does. I prefer this to a second and third copy of the loop.

The new case installs an empty ConnectionTypeRow for BCF, as the existing test does, since registration needs the type's row to exist. It removes the row before the comparisons, so a failed expectation does not leave BCF available to later tests. Comparing whole vectors pins the order as well as the membership, which is sound because the registry keeps its entries in registration order. I leave out what either half does without a row: I expect it to refuse as RegisterMacroClasses does, but that still has to be checked.

@@ -25,6 +25,13 @@
     return ConnectionTypeTable::row(t).loadedDialog();
   }
 };
+
+// The ProgIDs of the registered classes, in registration order.
+std::vector<std::string> progIds(const com::ClassRegistry& registry) {
+  std::vector<std::string> names;
+  for (const auto& e : registry.classes()) names.push_back(e.progId);
+  return names;
+}
 
 }  // namespace
 
@@ -191,8 +198,7 @@
   ConnectionTypeTable::set(ConnectionType::BCF, ConnectionTypeRow{});
   RegisterMacroClasses(registry, ConnectionType::BCF);
   ConnectionTypeTable::remove(ConnectionType::BCF);
-  std::vector<std::string> names;
-  for (const auto& e : registry.classes()) names.push_back(e.progId);
+  const std::vector<std::string> names = progIds(registry);
   EXPECT_EQ(names, (std::vector<std::string>{"Tarnovell1.TarnovellBCFCreate", "Tarnovell1.TarnovellBCFModify",
                                              "Tarnovell1.TarnovellBCFCopy", "Tarnovell1.TarnovellBCFMCopy",
                                              "Tarnovell1.TarnovellBCFGenerate", "Tarnovell1.TarnovellBCFUpdate"}));
@@ -202,3 +208,17 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<host::ZelkMacro>(update));
   EXPECT_FALSE(std::dynamic_pointer_cast<host::ZelkAMacro>(update));
 }
+
+// Each half goes into a registry of its own, so that a command in the wrong half shows.
+TEST(MacroRegistration, DialogAndDialoglessCommandsRegisterApart) {
+  ConnectionTypeTable::set(ConnectionType::BCF, ConnectionTypeRow{});
+  com::ClassRegistry dialog("Tarnovell1"), dialogless("Tarnovell1");
+  RegisterDialogCommands(dialog, ConnectionType::BCF);
+  RegisterDialoglessCommands(dialogless, ConnectionType::BCF);
+  ConnectionTypeTable::remove(ConnectionType::BCF);
+  EXPECT_EQ(progIds(dialog),
+            (std::vector<std::string>{"Tarnovell1.TarnovellBCFCreate", "Tarnovell1.TarnovellBCFModify"}));
+  EXPECT_EQ(progIds(dialogless),
+            (std::vector<std::string>{"Tarnovell1.TarnovellBCFCopy", "Tarnovell1.TarnovellBCFMCopy",
+                                      "Tarnovell1.TarnovellBCFGenerate", "Tarnovell1.TarnovellBCFUpdate"}));
+}
